The methods of TqvdIniFile repeat the same line handling. ReadSection and ReadSectionValues each walk a section's key lines by hand, and ReadSection and ReadSections each carry their own scan for names already listed. ReadString and ReadLongString differ only in their limit, and a plain read parses the key line it has found a second time. A change to one of these rules must be made in several methods, and one is easily missed. Please bring the shared steps together, so that each method shows only what is particular to it. Results, ordering, limits and written files must stay exactly as they are.

I start with what the methods have in common. ReadSection and ReadSectionValues both load the text, find the section, loop from range->Begin to range->End, call KeyLine on each line and skip the lines that are not key lines. FindKey has the same loop with an early return. The loops agree today, but nothing keeps them in agreement: a change to which lines count as keys of a section has to be made in each of them.

The second repetition is the scan for names already listed. ReadSection and ReadSections each hold a bool named seen, an inner loop that ORs SameText over the list, and a conditional emplace_back. Only the source of the name differs: a key in one method, a section header in the other. The rule is that the first spelling wins and later ones are dropped, and it deserves to be written once.

The third is in the single-value read. FindKey parses a line to compare its key, then returns only the index and drops the parsed parts. ReadRaw therefore calls KeyLine again on text.Lines[*line] and dereferences the optional without a check. That is safe only because FindKey has just accepted the same line, which the reader has to work out. The wasted parse is small, but the unchecked dereference is a poor thing to leave in the path that every plain read takes.

The remaining cases are smaller. ReadString and ReadLongString have the same body apart from kMaxValueLength and kMaxLongValueLength. ReadRaw and DeleteKey both find the section and then the key, one with two early returns and the other with a conditional expression. WriteString asks twice whether a line is blank by trimming it and testing for empty. Four static_casts to ptrdiff_t turn line indexes into iterators for insert and erase.

The central step is to let a key line carry its index. TKeyLine gains Index, and KeyLine takes the text and an index instead of a bare line. FindKey can then return the whole TKeyLine. ReadRaw takes Value from the result, while WriteString and DeleteKey take Index. The second parse goes away, and so does the dereference that depended on it.

Carrying views has a cost that I want to state in the code. Key and Value point into a string held by the text, so they are no longer valid once that line is changed or erased. In WriteString the only use of the result is at->Index, read to choose the line to assign. In DeleteKey the index is read before the erase, and afterwards only has_value() is asked, which does not touch the views. In ReadRaw the shared pointer kept outlives the call to Unquote, and Unquote returns a std::string, so no view escapes. The comment on TKeyLine says that the views end when the line changes.

For the two listing methods I add KeyLines, which returns the key lines of a range in file order. I considered a visitor with a callback that can stop early, which would also serve FindKey. The listing methods never stop early, so their callbacks would always have to return true, and that reads worse than a plain range-for. FindKey keeps its own loop, because a lookup should stop at the first match instead of parsing the rest of the section. That leaves two loops where there are three, and each has its own reason to exist. The price is a short-lived vector of small structs in methods that already build a vector of strings.

FindKey also gets an overload that takes a section name and answers nullopt when the section is absent. ReadRaw and DeleteKey use it. WriteString keeps the version that takes a range, because it treats a missing section and a missing key differently: the first adds a header at the end of the text, and the second inserts inside range->End. A TRange and a string_view do not convert into each other, so the overloads cannot be confused.

ReadSectionValues needs more care than ReadSection. It returns early for an absent section, before it reaches the code that stores the list in text.Sections.Values. If an absent section simply became an empty loop there, empty lists would be stored and would take up room under cMaxKept. The returned value would be the same, but the kept set would fill with names that do not exist. I leave that early return in place and replace only the loop. In ReadSection nothing is stored, so the range test can wrap the loop directly.

Take a file with the four lines "[Num]", "A=1", "a=2" and "B=3". ReadString for "Num" and "a" today gets index 1 from FindKey, because SameText ignores ASCII case, then parses line 1 again and returns "1". With the new lines FindKey returns index 1, key "A" and value "1" together, and the result is "1" again. ReadSection("Num") gives "A" and "B" both ways: "a" matches the "A" already in the list and is dropped.

On the same file ReadSectionValues gives ("A", "1"), ("a", "1") and ("B", "3") before and after. A repeated key is listed again with the value of its first line, so this method must not use the helper that drops repeated names. Its find_if stays for that reason. DeleteKey for "Num" and "a" erases the line at index 1, which leaves "a=2" as the line that answers the next read. This also holds under both forms.

EraseSection keeps its while loop, so every section with the name still goes, and the erased range still runs from Header up to but not including End. DeleteKey still reports a change only when a key was found. In WriteString the order of the steps is untouched: a blank line is added before a new header only when the last line is not blank, and the insertion point still moves back over blank lines at the section's end. I leave the choice between the pending text and the file as it is in the three writers, since it concerns updates and not lines.

Callers should notice nothing. The configuration code of the NFCom component reads through ReadInteger and ReadLongString and writes through WriteString, and the dataset sample iterates over ReadSectionValues. All the public signatures stay, and every new function is local to this unit, so the header does not change. std::any_of comes from <algorithm>, which this unit already needs for std::find_if.

The existing tests for reads, DeleteKey and EraseSection should pass untouched, and that is the main check on a refactor like this one. If I were to add cases, I would pin the points where a later simplification could slip: a section with a key repeated in another case, read through ReadSection, ReadSectionValues and ReadString; DeleteKey on that key, expecting the second line to answer afterwards; and an absent section, which must list nothing and leave the default to ReadString. A value longer than 2047 characters read through ReadString and ReadLongString would confirm that each still passes its own limit.

@@ -199,19 +199,22 @@
   return TrimChars(t.substr(1, close - 1), kIniBlanks);
 }
 
+// A "key=value" line: its index in the text and its two parts, views that end when the line changes.
 struct TKeyLine {
+  size_t Index;
   std::string_view Key;
   std::string_view Value;
 };
 
-std::optional<TKeyLine> KeyLine(std::string_view aLine) {
-  const auto t = TrimChars(aLine, kIniBlanks);
+// The key line at aIndex; nullopt when that line is blank, a comment, a section header or has no "=".
+std::optional<TKeyLine> KeyLine(const TIniText& aText, size_t aIndex) {
+  const auto t = TrimChars(aText.Lines[aIndex], kIniBlanks);
   if (t.empty() || t.front() == ';' || t.front() == '[')
     return std::nullopt;
   const size_t eq = t.find('=');
   if (eq == std::string_view::npos)
     return std::nullopt;
-  return TKeyLine{TrimChars(t.substr(0, eq), kIniBlanks), TrimChars(t.substr(eq + 1), kIniBlanks)};
+  return TKeyLine{aIndex, TrimChars(t.substr(0, eq), kIniBlanks), TrimChars(t.substr(eq + 1), kIniBlanks)};
 }
 
 // [first, last) line range of a section's body; nullopt when absent.
@@ -232,13 +235,45 @@
   return std::nullopt;
 }
 
-std::optional<size_t> FindKey(const TIniText& aText, const TRange& aRange, std::string_view aIdent) {
+std::optional<TKeyLine> FindKey(const TIniText& aText, const TRange& aRange, std::string_view aIdent) {
   for (size_t i = aRange.Begin; i < aRange.End; ++i) {
-    const auto kl = KeyLine(aText.Lines[i]);
+    const auto kl = KeyLine(aText, i);
     if (kl && SameText(kl->Key, aIdent))
-      return i;
+      return kl;
   }
   return std::nullopt;
+}
+
+// The same by the section's name; nullopt when the section is absent too.
+std::optional<TKeyLine> FindKey(const TIniText& aText, std::string_view aSection, std::string_view aIdent) {
+  const auto range = FindSection(aText, aSection);
+  return range ? FindKey(aText, *range, aIdent) : std::nullopt;
+}
+
+// Every key line of a section's body, in file order, repeated keys included.
+std::vector<TKeyLine> KeyLines(const TIniText& aText, const TRange& aRange) {
+  std::vector<TKeyLine> lines;
+  for (size_t i = aRange.Begin; i < aRange.End; ++i)
+    if (const auto kl = KeyLine(aText, i))
+      lines.push_back(*kl);
+  return lines;
+}
+
+// Adds aName to a list of names unless it is there already in any case: the first spelling stays.
+void AddName(std::vector<std::string>& aNames, std::string_view aName) {
+  const bool known = std::any_of(aNames.begin(), aNames.end(),
+                                 [&](const auto& aKnown) { return SameText(aKnown, aName); });
+  if (!known)
+    aNames.emplace_back(aName);
+}
+
+bool IsBlankLine(std::string_view aLine) {
+  return TrimChars(aLine, kIniBlanks).empty();
+}
+
+// The line at aIndex as insert and erase take it.
+std::vector<std::string>::iterator LineAt(TIniText& aText, size_t aIndex) {
+  return aText.Lines.begin() + static_cast<ptrdiff_t>(aIndex);
 }
 
 std::string Unquote(std::string_view v) {
@@ -265,14 +300,17 @@
 std::optional<std::string> ReadRaw(const std::string& aFileName, std::string_view aSection,
                                    std::string_view aIdent) {
   const auto kept = LoadForReading(aFileName);
-  const TIniText& text = *kept;
-  const auto range = FindSection(text, aSection);
-  if (!range)
+  const auto found = FindKey(*kept, aSection, aIdent);
+  if (!found)
     return std::nullopt;
-  const auto line = FindKey(text, *range, aIdent);
-  if (!line)
-    return std::nullopt;
-  return Unquote(KeyLine(text.Lines[*line])->Value);
+  return Unquote(found->Value);
+}
+
+// The key's value, or aDefault when the section or key is absent, either cut to aMax characters.
+std::string ReadCut(const std::string& aFileName, std::string_view aSection, std::string_view aIdent,
+                    std::string_view aDefault, size_t aMax) {
+  auto v = ReadRaw(aFileName, aSection, aIdent);
+  return Truncate(v ? std::move(*v) : std::string(aDefault), aMax);
 }
 
 } // namespace
@@ -304,14 +342,12 @@
 
 std::string TqvdIniFile::ReadString(std::string_view aSection, std::string_view aIdent,
                                     std::string_view aDefault) const {
-  auto v = ReadRaw(FFileName, aSection, aIdent);
-  return Truncate(v ? std::move(*v) : std::string(aDefault), kMaxValueLength);
+  return ReadCut(FFileName, aSection, aIdent, aDefault, kMaxValueLength);
 }
 
 std::string TqvdIniFile::ReadLongString(std::string_view aSection, std::string_view aIdent,
                                         std::string_view aDefault) const {
-  auto v = ReadRaw(FFileName, aSection, aIdent);
-  return Truncate(v ? std::move(*v) : std::string(aDefault), kMaxLongValueLength);
+  return ReadCut(FFileName, aSection, aIdent, aDefault, kMaxLongValueLength);
 }
 
 int32_t TqvdIniFile::ReadInteger(std::string_view aSection, std::string_view aIdent, int32_t aDefault) const {
@@ -345,18 +381,18 @@
   ChangeFile(FFileName, FPending ? &FPending->Text : nullptr, [&](TIniText& text) {
     const auto range = FindSection(text, aSection);
     if (!range) {
-      if (!text.Lines.empty() && !TrimChars(text.Lines.back(), kIniBlanks).empty())
+      if (!text.Lines.empty() && !IsBlankLine(text.Lines.back()))
         text.Lines.emplace_back();
       text.Lines.push_back("[" + std::string(TrimChars(aSection, kIniBlanks)) + "]");
       text.Lines.push_back(line);
     } else if (const auto at = FindKey(text, *range, aIdent)) {
-      text.Lines[*at] = line;
+      text.Lines[at->Index] = line;
     } else {
       // After the section's last non-blank line, so the blank line before the next section stays put.
       size_t insertAt = range->End;
-      while (insertAt > range->Begin && TrimChars(text.Lines[insertAt - 1], kIniBlanks).empty())
+      while (insertAt > range->Begin && IsBlankLine(text.Lines[insertAt - 1]))
         --insertAt;
-      text.Lines.insert(text.Lines.begin() + static_cast<ptrdiff_t>(insertAt), line);
+      text.Lines.insert(LineAt(text, insertAt), line);
     }
     return true;
   });
@@ -381,19 +417,9 @@
 std::vector<std::string> TqvdIniFile::ReadSection(std::string_view aSection) const {
   std::vector<std::string> keys;
   const auto kept = LoadForReading(FFileName);
-  const TIniText& text = *kept;
-  const auto range = FindSection(text, aSection);
-  if (!range)
-    return keys;
-  for (size_t i = range->Begin; i < range->End; ++i) {
-    const auto kl = KeyLine(text.Lines[i]);
-    if (!kl)
-      continue;
-    bool seen = false;
-    for (const auto& k : keys)
-      seen = seen || SameText(k, kl->Key);
-    if (!seen)
-      keys.emplace_back(kl->Key);
+  if (const auto range = FindSection(*kept, aSection)) {
+    for (const auto& kl : KeyLines(*kept, *range))
+      AddName(keys, kl.Key);
   }
   return keys;
 }
@@ -411,16 +437,13 @@
   const auto range = FindSection(text, aSection);
   if (!range)
     return values;
-  for (size_t i = range->Begin; i < range->End; ++i) {
-    const auto kl = KeyLine(text.Lines[i]);
-    if (!kl)
-      continue;
+  for (const auto& kl : KeyLines(text, *range)) {
     // A key seen before takes the value listed for its first line: each line is read once, where looking
     // each key up from the section's start read the section again for every line.
     const auto first = std::find_if(values.begin(), values.end(),
-                                    [&](const auto& aValue) { return SameText(aValue.first, kl->Key); });
-    std::string value = first != values.end() ? first->second : Truncate(Unquote(kl->Value), kMaxValueLength);
-    values.emplace_back(std::string(kl->Key), std::move(value));
+                                    [&](const auto& aValue) { return SameText(aValue.first, kl.Key); });
+    std::string value = first != values.end() ? first->second : Truncate(Unquote(kl.Value), kMaxValueLength);
+    values.emplace_back(std::string(kl.Key), std::move(value));
   }
   std::lock_guard<std::mutex> guard(text.Sections.Lock);
   if (text.Sections.Values.size() < TSectionValues::cMaxKept)
@@ -431,16 +454,9 @@
 std::vector<std::string> TqvdIniFile::ReadSections() const {
   std::vector<std::string> names;
   const auto kept = LoadForReading(FFileName);
-  const TIniText& text = *kept;
-  for (const auto& line : text.Lines) {
-    const auto name = SectionName(line);
-    if (!name)
-      continue;
-    bool seen = false;
-    for (const auto& n : names)
-      seen = seen || SameText(n, *name);
-    if (!seen)
-      names.emplace_back(*name);
+  for (const auto& line : kept->Lines) {
+    if (const auto name = SectionName(line))
+      AddName(names, *name);
   }
   return names;
 }
@@ -449,8 +465,7 @@
   ChangeFile(FFileName, FPending ? &FPending->Text : nullptr, [&](TIniText& text) {
     bool changed = false;
     while (const auto range = FindSection(text, aSection)) {
-      text.Lines.erase(text.Lines.begin() + static_cast<ptrdiff_t>(range->Header),
-                       text.Lines.begin() + static_cast<ptrdiff_t>(range->End));
+      text.Lines.erase(LineAt(text, range->Header), LineAt(text, range->End));
       changed = true;
     }
     return changed;
@@ -459,10 +474,9 @@
 
 void TqvdIniFile::DeleteKey(std::string_view aSection, std::string_view aIdent) {
   ChangeFile(FFileName, FPending ? &FPending->Text : nullptr, [&](TIniText& text) {
-    const auto range = FindSection(text, aSection);
-    const auto at = range ? FindKey(text, *range, aIdent) : std::nullopt;
+    const auto at = FindKey(text, aSection, aIdent);
     if (at)
-      text.Lines.erase(text.Lines.begin() + static_cast<ptrdiff_t>(*at));
+      text.Lines.erase(LineAt(text, at->Index));
     return at.has_value();
   });
 }
